The tests that press keys in the window each spell out how to show it and wait for it to become active. The one for disabled scale items also repeats the press-then-read-the-scale step, and checks the scale once after two different keys, so a failure does not say which key caused it. Remove the repetition, keep every present check, and have the scale checked after each key press in that test.

Before a key can be sent, the window has to be shown and be active. The two key tests write this out for three harnesses, `h`, `wide` and `small`: a call to `show()`, then a `QVERIFY` around `QTest::qWaitForWindowActive` with the raw window pointer. `disabledItemsIgnoreTheirKeys` adds a second repeated pattern: it sends a sequence with `QTest::keySequence` and then reads `model().pixelsPerMm()` in a separate `QCOMPARE`. The point of the test, which key gives which scale, is hard to pick out among these calls.

The repetition also hides a small weakness. Once `largerScaleAction` is disabled, the test sends Ctrl++ and Ctrl+= one after the other and compares the scale with 4 only after both. Suppose Ctrl+= wrongly still took effect and raised the scale to 5. The present comparison would report 5 against 4 for `wide.window->model().pixelsPerMm()`, which fits either key. With one comparison per key, Ctrl++ gives 4 and passes, then Ctrl+= gives 5 and fails on its own line, with the key in the reported expression. In the correct program both keys leave the scale at 4, so the separate comparisons expect nothing that the present one does not already imply.

I put both steps into `Harness`, because it owns the window and already holds helpers that work on it. `activate()` shows the window and returns the result of the wait, so that `QVERIFY` stays in the test function. This matters because a failing `QVERIFY` returns only from the function it stands in: inside a helper it would let the test carry on with an inactive window. `scaleAfter()` sends one key sequence and returns the scale, which lets the key and the expected number stand in one `QCOMPARE`. The macro evaluates its argument once, so the key is pressed once per check.

I considered turning the disabled-item test into a data-driven one, as its neighbour `shortcutsActAsTheirMenuItems` is. The two halves differ too much for that: the 1000 pixel wide area first allows a step up to 4, while the 700 pixel high one starts at 2 with `smallerScaleAction` already disabled. Rows would need extra columns only to describe that difference. In `shortcutsActAsTheirMenuItems` I use `activate()` but leave the key press as it is, because what follows looks first at the dialog log and at whether the help opened, not at the scale alone.

The order of events has to stay the same. The small window must still be checked at scale 2, with its item disabled, before Ctrl+- is sent, and the scale must be 2 again afterwards. The wide window is still closed before the small one is shown, so the two do not compete for activation. No new include is needed, since `QTest` and `QKeySequence` are already used here.

@@ -40,6 +40,18 @@
         , settings(settingsFile)
         , window(std::make_unique<MainWindow>(dialogs, area, loader, settings))
     {
+    }
+    // Shows the window and waits until it receives keys; false when it never becomes active.
+    bool activate()
+    {
+        window->show();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Presses `keys` in the active window; returns the page scale (pixels per mm) after it.
+    int scaleAfter(const QKeySequence &keys)
+    {
+        QTest::keySequence(window.get(), keys);
+        return window->model().pixelsPerMm();
     }
     // The file names and tips of the recent layouts submenu as the user sees it.
     QStringList recentItems() const
@@ -240,8 +252,7 @@
         h.window->helpCommands().setOpener(opener);
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("readme.txt")), "manual"));
         h.window->helpCommands().setProgramFile(dir.filePath(QStringLiteral("milfolio")));
-        h.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        QVERIFY(h.activate());
 
         QTest::keySequence(h.window.get(), keys);
         QStringList seen = h.dialogs.log.mid(0, 1);
@@ -268,24 +279,19 @@
         QTemporaryDir dir;
         // 1000 pixels wide: one step up to 4 pixels per mm, then "大きく(&L)" is disabled.
         Harness wide(dir.filePath(QStringLiteral("a.conf")), 1000);
-        wide.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(wide.window.get()));
-        QTest::keySequence(wide.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-        QCOMPARE(wide.window->model().pixelsPerMm(), 4);
+        QVERIFY(wide.activate());
+        QCOMPARE(wide.scaleAfter(QKeySequence(Qt::CTRL | Qt::Key_Plus)), 4);
         QVERIFY(!wide.window->largerScaleAction->isEnabled());
-        QTest::keySequence(wide.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-        QTest::keySequence(wide.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Equal));
-        QCOMPARE(wide.window->model().pixelsPerMm(), 4);
+        QCOMPARE(wide.scaleAfter(QKeySequence(Qt::CTRL | Qt::Key_Plus)), 4);
+        QCOMPARE(wide.scaleAfter(QKeySequence(Qt::CTRL | Qt::Key_Equal)), 4);
         wide.window->close();
 
         // 700 pixels high: 2 pixels per mm, "小さく(&S)" disabled from the start.
         Harness small(dir.filePath(QStringLiteral("b.conf")), 1280, 700);
-        small.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(small.window.get()));
+        QVERIFY(small.activate());
         QCOMPARE(small.window->model().pixelsPerMm(), 2);
         QVERIFY(!small.window->smallerScaleAction->isEnabled());
-        QTest::keySequence(small.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
-        QCOMPARE(small.window->model().pixelsPerMm(), 2);
+        QCOMPARE(small.scaleAfter(QKeySequence(Qt::CTRL | Qt::Key_Minus)), 2);
         QVERIFY(small.dialogs.log.isEmpty());
     }
 
